When a host name resolves to several addresses, the client tries the first one and gives up if that fails, even though another address may be serving. One dead machine behind a name therefore makes the whole service look down.

The connect should go on to the remaining addresses in the resolver's order, within the caller's overall time-out. A silent address should not use up a long time-out alone. Cancelling must still end the call at once. If no attempt succeeds, report the first failure and, when several addresses were tried, say how many. Single-address hosts must behave as today.

The look-up gives a list of addresses, but the present code takes `addresses->front()` and does everything else with that one: it creates the socket, makes it non-blocking, connects and reports the failure. The rest of the list is never looked at. A name with two addresses is therefore only as available as whichever one the resolver puts first.

Take a name with two addresses and a time-out of 10000 ms, where the first machine refuses and the second serves. Today the refusal arrives as `CONNECTION_CLOSED`, is turned into `UNREACHABLE` with "connection refused" in the text, and the call ends with nearly all of its time unused. With the loop in `ConnectToAnyAddress`, the refusal is remembered, the second address gets its attempt, and the caller receives a connected socket.

The second case is a first address that never answers. Today the wait runs to the caller's deadline and ends in `TIMED_OUT`. Simply looping with the same deadline would not help, because the first attempt would consume all of the time and leave nothing for the second. So each attempt needs a deadline of its own, derived from the overall one.

I divide the remaining time evenly among the addresses not yet tried. With 10000 ms and two addresses, a silent first address is given up after 5000 ms, and the second has whatever remains. The share is computed afresh before each attempt, so an address that refuses at once passes its unused time on to the ones after it.

An even share alone becomes too small for a long list. Twenty addresses would get 500 ms each out of 10000 ms, which a lost packet and its retransmission can easily exceed. `kMinAttemptMs` therefore sets a floor of 2000 ms, limited by the time that really remains. With twenty silent addresses, about five get a turn before the deadline, and I prefer five fair attempts to twenty hopeless ones. The floor also means that with 1500 ms in total the first address may use all of it, as it does now.

This has a price. With two addresses and 10000 ms, a first address that needs 6000 ms to accept succeeds today, whereas it will be abandoned after 5000 ms in favour of the second. I accept that, because a connect that slow is rare and the second address still gets a real chance. Connecting to all addresses in parallel would avoid the trade, but it needs a wait over several sockets and opens connections that are thrown away, which is too much for this need.

For the last address, `AttemptTimeout` returns the caller's own `Timeout` and not a fresh one with the same number of milliseconds. A host with one address therefore waits against exactly the deadline it has now, with no drift from reading the clock twice. The result and the texts for such a host also stay as they are.

A deadline that has already passed needs care. Today the connect is started even if the look-up used up the time, and the failure comes from the connect itself. I keep that for the first address by checking `timeout.expired()` only once at least one address has been tried. After that, a spent deadline ends the loop, since starting a connect that nobody will wait for has no use.

Not every failure should lead to the next address. Failing to create a socket or to make it non-blocking is a problem of the local system, and another address would probably meet it too. `CreateNonBlockingSocket` holds those steps with their current codes and texts, including the out-of-memory case, and its failure is returned at once. A failed connect does lead on, whatever its code, because refusal, an unreachable route and a time-out all depend on the address. Every attempt gets a new socket, since one whose connect failed is not reliably usable for another.

Cancelling must not be mistaken for one more failed address. After a failed attempt, the loop asks `IsCancelled(cancel)` before it records anything, and returns `CancelledError()` if the signal is set. The wait inside `ConnectWithin` receives the same signal, and its comment lists cancellation among its outcomes, so the call ends during any attempt without trying the remaining addresses.

When all attempts fail, I report the first failure. That is the one the caller gets today, so its status code does not start to depend on how the later addresses happen to fail. It can now be `TIMED_OUT` before the overall deadline, if the first address uses up its share and the others refuse quickly. The last failure would be no better, as it says nothing about the address the resolver prefers. If more than one address was tried, the text ends with the number tried, so that nobody reads it as a single attempt.

The mapping of a refused connect to `UNREACHABLE` moves unchanged into `ConnectFailure`, together with its comment. The socket options stay where they are, after the connect, and apply to whichever socket succeeded. In `ConnectNonBlockingSocket` itself only the hand-over to the loop remains between the look-up and the tuning.

Both the plain and the TLS transport connect through this function, so both gain the fallback with no change of their own. The TLS side presumably checks the certificate against the host name and not the address, which would make the choice of address irrelevant there, but that should be confirmed. The comment on the declaration still speaks of connecting to the first address, and its wording should be brought up to date separately.

Tests should pin down that a one-address host that refuses gives exactly the present code and text, without a count. With a name that maps to two loopback addresses where only the second listens, the connect should succeed. With both closed, it should give `UNREACHABLE` and a text ending in "(first failure of 2 addresses tried)". A cancel during the first of two silent addresses should return `CANCELLED` promptly. The multi-address cases need control over name resolution in the test environment, which probably has to be arranged first.

@@ -27,10 +27,41 @@
 
 namespace {
 
+// Shortest turn of an address that others wait behind, while that much time
+// remains: a long list must not leave each one too little to answer.
+constexpr std::uint64_t kMinAttemptMs = 2000;
+
+// The deadline of the next attempt when `addresses_left` addresses, this one
+// included, are still to be tried. The last one has all the time that
+// remains; an earlier one has an even share of it (at least kMinAttemptMs),
+// so that a silent address does not use up a long time-out alone.
+Timeout AttemptTimeout(const Timeout& timeout, std::size_t addresses_left) {
+  if (addresses_left <= 1) return timeout;
+  const std::uint64_t remaining = timeout.time_remaining_ms();
+  const std::uint64_t share = remaining / addresses_left;
+  return Timeout(std::min(remaining, std::max(share, kMinAttemptMs)));
+}
+
 // The socket layer names no code for a system without memory (ENOMEM,
 // ENOBUFS) or an allocation that failed: its text tells.
 bool IsOutOfMemory(std::string_view message) {
   return message == std::strerror(ENOMEM) || message == std::strerror(ENOBUFS);
+}
+
+// A new socket, non-blocking from the start: the connect's wait watches the
+// cancel too. A failure here is the local system's, not an address's.
+TransportResult<netcore::TcpSocket> CreateNonBlockingSocket(netcore::Address::Family family) {
+  auto socket = netcore::TcpSocket::Create(family);
+  if (!socket) {
+    if (IsOutOfMemory(socket.error().message)) {
+      return MakeError(ErrorCode::OUT_OF_MEMORY, "failed to create TCP socket: out of memory");
+    }
+    return socket.convert_error(ConvertNetcoreErrorCode, "failed to create TCP socket");
+  }
+  if (auto mode = socket->SetMode(netcore::SocketMode::NON_BLOCKING); !mode) {
+    return mode.convert_error(ConvertNetcoreErrorCode, "failed to make TCP socket non-blocking");
+  }
+  return std::move(*socket);
 }
 
 // Connects a non-blocking socket and waits for the connect in progress:
@@ -68,6 +99,47 @@
   }
 }
 
+// The transport's failure for a failed ConnectWithin that was not cancelled.
+ErrorT<ErrorCode> ConnectFailure(const netcore::SocketResult<>& connected, const qsl::string& host,
+                                 std::uint16_t port) {
+  if (connected.error().code == netcore::ErrorCode::CONNECTION_CLOSED) {
+    // Refused (or reset) before any byte was exchanged: nobody serves
+    // that address, which is an unreachable host, not a broken peer.
+    return MakeError(ErrorCode::UNREACHABLE,
+                     qsl::isprintf("failed to connect TCP socket to %s:%u: connection refused (%s)",
+                                   host.c_str(), unsigned{port},
+                                   qsl::string(connected.error().message).c_str()));
+  }
+  return connected.convert_error(ConvertNetcoreErrorCode, "failed to connect TCP socket");
+}
+
+// Tries the addresses (at least one) in their order until one accepts. When
+// none does, fails as the first one did, with the number of addresses tried
+// if there were several. A cancel or a local failure ends the call at once.
+TransportResult<netcore::TcpSocket> ConnectToAnyAddress(
+    const qsl::vector<netcore::Address>& addresses, const qsl::string& host, std::uint16_t port,
+    const Timeout& timeout, const CancelSignal* cancel) {
+  ErrorT<ErrorCode> first_failure;
+  std::size_t tried = 0;
+  for (const netcore::Address& address : addresses) {
+    // The first address has its attempt even when the look-up took all the time.
+    if (tried > 0 && timeout.expired()) break;
+    // A socket whose connect failed is not used again: a new one each time.
+    auto socket = CreateNonBlockingSocket(address.family());
+    if (!socket) return socket;
+    const Timeout attempt = AttemptTimeout(timeout, addresses.size() - tried);
+    auto connected = ConnectWithin(*socket, address, attempt, cancel);
+    if (connected) return socket;
+    if (IsCancelled(cancel)) return CancelledError();
+    if (tried == 0) first_failure = ConnectFailure(connected, host, port);
+    ++tried;
+  }
+  if (tried > 1) {
+    first_failure.message += qsl::isprintf(" (first failure of %zu addresses tried)", tried);
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 TransportResult<netcore::TcpSocket> ConnectNonBlockingSocket(const qsl::string& host,
@@ -84,30 +156,8 @@
         ConvertNetcoreErrorCode,
         qsl::isprintf("failed to resolve address %s:%u", host.c_str(), unsigned{port}));
   }
-  const netcore::Address& address = addresses->front();
-  auto socket = netcore::TcpSocket::Create(address.family());
-  if (!socket) {
-    if (IsOutOfMemory(socket.error().message)) {
-      return MakeError(ErrorCode::OUT_OF_MEMORY, "failed to create TCP socket: out of memory");
-    }
-    return socket.convert_error(ConvertNetcoreErrorCode, "failed to create TCP socket");
-  }
-  // Non-blocking from the start: the connect's wait watches the cancel too.
-  if (auto mode = socket->SetMode(netcore::SocketMode::NON_BLOCKING); !mode) {
-    return mode.convert_error(ConvertNetcoreErrorCode, "failed to make TCP socket non-blocking");
-  }
-  if (auto connected = ConnectWithin(*socket, address, timeout, cancel); !connected) {
-    if (IsCancelled(cancel)) return CancelledError();
-    if (connected.error().code == netcore::ErrorCode::CONNECTION_CLOSED) {
-      // Refused (or reset) before any byte was exchanged: nobody serves
-      // that address, which is an unreachable host, not a broken peer.
-      return MakeError(ErrorCode::UNREACHABLE,
-                       qsl::isprintf("failed to connect TCP socket to %s:%u: connection refused (%s)",
-                                     host.c_str(), unsigned{port},
-                                     qsl::string(connected.error().message).c_str()));
-    }
-    return connected.convert_error(ConvertNetcoreErrorCode, "failed to connect TCP socket");
-  }
+  auto socket = ConnectToAnyAddress(*addresses, host, port, timeout, cancel);
+  if (!socket) return socket;
   // Tuning only: the connection works without these.
   (void)socket->SetTcpNodelay(true);
   (void)socket->SetSendBufferSize(32768);
